A find_directory call with createIt set can fail and still leave a new folder on disk. In the form that fills a caller's buffer, a length too small for the path gives B_NAME_TOO_LONG, but the folder has been created by then. The BPath form also creates the folder before it knows that the path can be set.

A call that cannot hand the path back should create nothing and leave the caller's buffer or BPath as it was. When the buffer is too short, the result should be B_NAME_TOO_LONG even if creation would have failed too.

Find does two different jobs in one call. It works out the answer, by checking the volume and mapping the constant to a path, and with createIt it also calls create_directory on that path. The first job changes nothing, while the second changes the disk. Because both sit behind one call, neither find_directory form can do anything between learning the path and creating the folder.

The buffer form suffers from this directly. It needs the path to know how large the buffer must be, so it can compare size with length only after Find returns. By then create_directory has already run. The comment there admits as much: a shorter buffer is left untouched, "although the folder may already have been created by then". That documents the weakness without justifying it.

Take B_PREFERENCES_DIRECTORY, which gives /boot/system/preferences. That path has 24 characters, so size is 25. With createIt true and a length of 20, the present code creates the folder if it is missing, finds that 25 is greater than 20 and returns B_NAME_TOO_LONG. The caller is told that the call failed, yet the folder may now exist. In the new order the same comparison comes first, so the call returns B_NAME_TOO_LONG and create_directory is never reached.

This matters because a caller reads an error as "nothing happened". Someone who probes with a small buffer and retries with a larger one gets away with it, but someone who gives up leaves a folder behind that nobody uses. create_directory also makes every missing parent, so one refused call can leave several new folders.

The BPath form has the same order of steps. It lets Find create the folder and then returns whatever path->SetTo(folder) reports. The paths are fixed absolute literals, so SetTo probably never rejects one, and I do not expect this to show in practice. Still, SetTo returns a status and the function passes it on, so the code itself allows for a failure after creation. I want both forms to follow one rule rather than have only one of them correct by construction.

The cure is to split Find at the point where it starts to change things. Resolve keeps the volume check and the lookup, and CreateFolder holds the createIt test and the create_directory call with the same 0755 mode. Each form then resolves, makes sure it can deliver the path, creates the folder and hands the path over. The name Find would suit the first half too, but a new name keeps anyone from assuming that it still creates, and the comment above PlatformFolder has to follow the rename.

I considered passing the buffer length into Find and letting it refuse before creating. That would be a smaller change, but the BPath form has no length and would have to pass some invented maximum, and Find would learn about a buffer it never writes to. Removing the folder again after a failed size check is worse: the code would need to know which parents it had created, and another process could already be using them.

In the BPath form I build the path in a local BPath, found, before creating anything. Calling path->SetTo early on the caller's object would be shorter, but then a failed creation would leave the caller's BPath already changed. Today a failed creation returns before SetTo, so the caller's object keeps its old value, and I want to preserve that. Once creation succeeds, the local is copied to *path. The assignment operator gives no status, so the function returns path->InitCheck(), which reports whether the copy is usable.

The buffer form needs no such local, because folder already points to a string literal. It computes size, refuses a short buffer, calls CreateFolder and only then runs memcpy. A failed creation therefore still leaves the buffer untouched, as it does now. The bound itself does not move: /boot/home needs a length of 11, so 11 is accepted and 10 is refused.

One result does change beyond the side effect. If the buffer is too short and the creation would fail as well, the present code returns the creation error, because that is met first. The new order returns B_NAME_TOO_LONG. I think this is the better answer, since the caller can correct the length itself, and it follows unavoidably from not attempting the creation. When the buffer is large enough, a creation error is still returned unchanged.

The other outcomes should stay put. A wrong volume or an unknown constant still gives B_BAD_VALUE from Resolve, before the size is considered, so the precedence between those errors and B_NAME_TOO_LONG is the same as today. Without createIt, CreateFolder returns B_OK at once, and the path is returned whether or not the folder exists.

Tests should pin the refused call first. Choose a constant whose folder does not exist, call the buffer form with createIt true and a length one below the needed size, and check three things: the result is B_NAME_TOO_LONG, the folder is still missing, and the buffer keeps a pattern written into it beforehand. The same call with exactly the needed length should return B_OK, create the folder and write the terminated path. That pair fixes both the order and the boundary.

A second test should make creation fail, for instance by placing a regular file where a parent folder belongs. The BPath form should return an error while a BPath set earlier keeps its value, and the buffer form with enough room should return an error without writing. The same setup with a short buffer should give B_NAME_TOO_LONG. A failure of SetTo on one of these literals is hard to provoke, so that branch rests on reading the order of the calls. The comments that describe the old order also need rewriting, since they would otherwise promise a side effect that no longer happens.

@@ -1,7 +1,10 @@
 /*
  * Answers where a well-known folder lies by mapping a directory constant to a fixed path under
- * /boot. Both find_directory forms go through Find, which checks the volume, looks up the path and
- * creates the folder on request. They differ in how the volume is given and in whether the path
+ * /boot. Both find_directory forms take the same steps in the same order: Resolve checks the
+ * volume and looks up the path, the form makes sure that it can hand the path back, CreateFolder
+ * creates the folder on request, and only then does the caller get the path. Creation comes that
+ * late because it is the one step that changes the disk: a call that cannot hand the path back
+ * creates nothing. The forms differ in how the volume is given and in whether the path
  * ends up in a BPath or in the caller's buffer.
  */
 #include "FindDirectory.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The results are string literals, so the pointer stays valid without an owner. A constant without
-// a case gives nullptr, which Find turns into B_BAD_VALUE. Constants may share a folder:
+// a case gives nullptr, which Resolve turns into B_BAD_VALUE. Constants may share a folder:
 // B_PREFERENCES_DIRECTORY and B_SYSTEM_PREFERENCES_DIRECTORY both give /boot/system/preferences.
 const char* PlatformFolder(directory_which which)
 {
@@ -73,7 +76,10 @@
 	return nullptr;
 }
 
-status_t Find(directory_which which, dev_t volume, bool createIt, const char** folder)
+// Checks the volume and looks up the path without changing anything on disk, so a caller can still
+// refuse the request afterwards. *folder becomes nullptr for an unknown constant and is left alone
+// when the volume is wrong.
+status_t Resolve(directory_which which, dev_t volume, const char** folder)
 {
 	// dev_t is unsigned on Linux, so a negative device shows its sign only after the cast. A
 	// negative one, such as the -1 used when no volume is given, stands for the boot volume;
@@ -83,10 +89,16 @@
 	*folder = PlatformFolder(which);
 	if (*folder == nullptr)
 		return B_BAD_VALUE;
-	// Without createIt the path is returned whether or not the folder exists. With it, a failed
-	// creation becomes the result of the whole call.
+	return B_OK;
+}
+
+// Without createIt nothing happens here, and the path is returned whether or not the folder exists.
+// With it, a failed creation becomes the result of the whole call. Every check that can still refuse
+// the call belongs before this step, and the caller's BPath or buffer is written after it.
+status_t CreateFolder(const char* folder, bool createIt)
+{
 	if (createIt)
-		return create_directory(*folder, 0755);
+		return create_directory(folder, 0755);
 	return B_OK;
 }
 
@@ -103,10 +115,20 @@
 		device = volume->Device();
 	}
 	const char* folder = nullptr;
-	status_t status = Find(which, device, createIt, &folder);
+	status_t status = Resolve(which, device, &folder);
 	if (status != B_OK)
 		return status;
-	return path->SetTo(folder);
+	// The path is built in a local first. If that fails, no folder has been created yet; if the
+	// creation fails, the caller's BPath still has its old value.
+	BPath found;
+	status = found.SetTo(folder);
+	if (status != B_OK)
+		return status;
+	status = CreateFolder(folder, createIt);
+	if (status != B_OK)
+		return status;
+	*path = found;
+	return path->InitCheck();
 }
 
 status_t find_directory(directory_which which, dev_t volume, bool createIt, char* returnedPath,
@@ -115,15 +137,19 @@
 	if (returnedPath == nullptr || length <= 0)
 		return B_BAD_VALUE;
 	const char* folder = nullptr;
-	status_t status = Find(which, volume, createIt, &folder);
+	status_t status = Resolve(which, volume, &folder);
 	if (status != B_OK)
 		return status;
 	// The size counts the terminating null: "/boot/home" has 10 characters and needs a length of
-	// 11. A shorter buffer is left untouched, although the folder may already have been created by
-	// then.
+	// 11. A shorter buffer is refused before CreateFolder runs, so the call leaves both the buffer
+	// and the disk as they were. This also means that B_NAME_TOO_LONG comes before any error that
+	// the creation would have given.
 	size_t size = strlen(folder) + 1;
 	if (size > size_t(length))
 		return B_NAME_TOO_LONG;
+	status = CreateFolder(folder, createIt);
+	if (status != B_OK)
+		return status;
 	memcpy(returnedPath, folder, size);
 	return B_OK;
 }
